The message integer encodings spell out the little-endian layout by hand in each function. The one-, two- and four-byte writers each shift and store their own bytes, and the matching readers each check the remaining size, index the data and advance msg_readcount themselves. MSG_ReadFloat even has to test for four bytes and then let MSG_ReadLong test again. State the byte order once for writing and once for reading, with the bounds check and cursor movement in a single place. The bytes sent, the values returned, the -1 on failure and msg_badread must stay exactly as they are.

The rule that messages carry their low byte first is simple, but the present code restates it at every width. MSG_WriteShort stores two bytes, with one shift of 8. MSG_WriteLong stores four, with shifts of 8, 16 and 24. MSG_WriteChar and MSG_WriteByte have the same body, a single store through a cast pointer. None of this is wrong, yet each function has to keep the size it requests from SZ_GetSpace in step with the number of bytes it stores.

The readers have the same problem with one more thing to keep in step. MSG_ReadShort passes 2 to MSG_CanRead, combines p[0] and p[1], and adds 2 to msg_readcount. MSG_ReadLong does this with 4, and the two one-byte readers do it with 1 and a post-increment. The width therefore appears in the check, in the indexing and in the cursor update, and a mismatch between them would shift every later field of the message without setting msg_badread at that point.

MSG_ReadFloat shows the cost of having only a yes-or-no check to share. It cannot simply call MSG_ReadLong and convert the result, because the -1 of a failed read would be copied into the float as the bits 0xffffffff, which is a NaN. So it calls MSG_CanRead(4) first and then MSG_ReadLong, which checks the same four bytes again. A comment is needed to explain why the repeated test is there.

I put each direction into one static function. MSG_WriteLittle takes the value as a uint32_t and a size, asks SZ_GetSpace for that many bytes and stores them low byte first in a loop. MSG_ReadLittle grows out of MSG_CanRead: it keeps the existing bounds test, then assembles the bytes and moves msg_readcount past them. Success comes back as the bool result and the bits through a pointer, so a caller can tell a failed read from four bytes of 0xff.

Separating success from the value is what makes MSG_ReadFloat simple. It asks for four raw bytes, returns -1 if they are not there, and otherwise copies the bits into the float. The second check disappears, and the comment now explains why it bypasses MSG_ReadLong. MSG_WriteFloat gets the matching form, copying into a uint32_t and passing it straight to the shared writer, so both float functions treat the value as bits and not as a signed integer.

I considered composing the wider writers from MSG_WriteByte instead. That would remove the shifts from fewer places, and it would also change what happens when a buffer fills up. SZ_GetSpace is now called once with the full width, and a buffer that allows overflow is emptied when space runs out. Four separate one-byte requests could empty it in the middle of a long and leave the remaining bytes at the front. MSG_WriteLittle keeps the single request. The same reasoning applies to reading: a short read must fail as a whole and not consume the one byte that is left.

LittleShort and LittleLong from common.h are another candidate, together with std::memcpy. They would still need a separate variable and a separate size for each width, so the repetition would only take another shape. Shifting each byte gives the same order on any host without asking which order the host has, and that is how the present functions already work.

Sign handling stays in the public functions, because apart from the width it is the only real difference between the integer readers. MSG_ReadLittle returns unsigned bits with zeros above the bytes it has read. MSG_ReadChar casts those bits to int8_t, MSG_ReadShort to int16_t and MSG_ReadLong to int32_t, while MSG_ReadByte casts to int and so keeps values up to 255. That last cast also matters for the conditional expression: leaving the bits as uint32_t beside -1 would make the whole expression unsigned. With the cast, both branches are int.

On the writing side, take MSG_WriteLong with -2. The present lines convert it to 0xfffffffe and store fe, ff, ff, ff. The new loop shifts the same unsigned value by 0, 8, 16 and 24 and stores the same four bytes. MSG_WriteShort with 0x1234 now stores 34 and then 12, and the loop produces those two bytes as well. For a negative short, the conversion to uint32_t leaves the low 16 bits as they were, so shifting an unsigned value in place of a signed one does not alter the output.

On the reading side, take the bytes fe ff with msg_readcount at 0 and cursize at 2. MSG_ReadShort now combines them to 0xfffe, casts to int16_t and returns -2 with the cursor at 2. Under the new lines MSG_ReadLittle assembles 0x0000fffe and moves the cursor to 2, and the cast again gives -2. If cursize is 1 instead, the test finds 2 greater than 1, sets msg_badread and returns before touching the cursor. MSG_ReadShort returns -1 and msg_readcount is still 0, as before.

The bounds test itself stays word for word, including the check for a negative msg_readcount and the subtraction that avoids overflow. The comment above the function has to change, because the function now consumes bytes as well as testing for them. Callers need nothing: server and client code uses these functions for entity fields, stats and times, and their names, parameters and results do not move.

A test should pin down the exact bytes for each width, with a negative value and one whose bytes all differ, so that a reversed loop cannot pass. It should read ff through both one-byte readers and expect -1 and 255, with msg_badread clear. It should also try a short, a long and a float with one byte too few, expecting -1, msg_badread set and an unchanged msg_readcount. Finally, a float should survive writing and reading with the same bit pattern.

@@ -15,34 +15,35 @@
 int msg_readcount;
 bool msg_badread;
 
+// Appends the low size bytes of value, low byte first. The space is requested in one piece, so
+// an overflow never splits a value.
+static void MSG_WriteLittle(sizebuf_t *sb, uint32_t value, int size) {
+    uint8_t *buf = static_cast<uint8_t *>(SZ_GetSpace(sb, size));
+    for (int i = 0; i < size; i++)
+        buf[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void MSG_WriteChar(sizebuf_t *sb, int c) {
-    static_cast<uint8_t *>(SZ_GetSpace(sb, 1))[0] = static_cast<uint8_t>(c);
+    MSG_WriteLittle(sb, static_cast<uint32_t>(c), 1);
 }
 
 void MSG_WriteByte(sizebuf_t *sb, int c) {
-    static_cast<uint8_t *>(SZ_GetSpace(sb, 1))[0] = static_cast<uint8_t>(c);
+    MSG_WriteLittle(sb, static_cast<uint32_t>(c), 1);
 }
 
 void MSG_WriteShort(sizebuf_t *sb, int c) {
-    uint8_t *buf = static_cast<uint8_t *>(SZ_GetSpace(sb, 2));
-    buf[0] = static_cast<uint8_t>(c);
-    buf[1] = static_cast<uint8_t>(c >> 8);
+    MSG_WriteLittle(sb, static_cast<uint32_t>(c), 2);
 }
 
 void MSG_WriteLong(sizebuf_t *sb, int c) {
-    uint8_t *buf = static_cast<uint8_t *>(SZ_GetSpace(sb, 4));
-    uint32_t u = static_cast<uint32_t>(c);
-    buf[0] = static_cast<uint8_t>(u);
-    buf[1] = static_cast<uint8_t>(u >> 8);
-    buf[2] = static_cast<uint8_t>(u >> 16);
-    buf[3] = static_cast<uint8_t>(u >> 24);
+    MSG_WriteLittle(sb, static_cast<uint32_t>(c), 4);
 }
 
 void MSG_WriteFloat(sizebuf_t *sb, float f) {
-    int32_t l;
+    uint32_t u;
     // Copies the bit pattern, so the value survives the trip exactly.
-    std::memcpy(&l, &f, 4);
-    MSG_WriteLong(sb, l);
+    std::memcpy(&u, &f, 4);
+    MSG_WriteLittle(sb, u, 4);
 }
 
 void MSG_WriteString(sizebuf_t *sb, const char *s) {
@@ -70,55 +71,49 @@
     msg_badread = false;
 }
 
-// True when size more bytes can be read; otherwise marks the read bad.
-static bool MSG_CanRead(int size) {
+// Reads size bytes, low byte first, into the low end of *value and advances past them. With
+// fewer bytes left it marks the read bad, returns false and leaves the position alone.
+static bool MSG_ReadLittle(uint32_t *value, int size) {
     // Subtracting, rather than adding size to the position, keeps the test free of overflow.
     if (msg_readcount < 0 || size > net_message.cursize - msg_readcount) {
         msg_badread = true;
         return false;
     }
+    *value = 0;
+    for (int i = 0; i < size; i++)
+        *value |= static_cast<uint32_t>(net_message.data[msg_readcount++]) << (8 * i);
     return true;
 }
 
 int MSG_ReadChar() {
-    if (!MSG_CanRead(1))
-        return -1;
-    return static_cast<int8_t>(net_message.data[msg_readcount++]);
+    uint32_t u;
+    return MSG_ReadLittle(&u, 1) ? static_cast<int8_t>(u) : -1;
 }
 
 int MSG_ReadByte() {
-    if (!MSG_CanRead(1))
-        return -1;
-    return net_message.data[msg_readcount++];
+    uint32_t u;
+    return MSG_ReadLittle(&u, 1) ? static_cast<int>(u) : -1;
 }
 
 int MSG_ReadShort() {
-    if (!MSG_CanRead(2))
-        return -1;
-    const uint8_t *p = net_message.data + msg_readcount;
-    msg_readcount += 2;
+    uint32_t u;
     // The cast restores the sign: bytes 0xff 0xff give -1, not 65535.
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+    return MSG_ReadLittle(&u, 2) ? static_cast<int16_t>(u) : -1;
 }
 
 int MSG_ReadLong() {
-    if (!MSG_CanRead(4))
-        return -1;
-    const uint8_t *p = net_message.data + msg_readcount;
-    msg_readcount += 4;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) |
-                                (static_cast<uint32_t>(p[3]) << 24));
+    uint32_t u;
+    return MSG_ReadLittle(&u, 4) ? static_cast<int32_t>(u) : -1;
 }
 
 float MSG_ReadFloat() {
-    // Tested here as well, because MSG_ReadLong's -1 would otherwise be reinterpreted as float
-    // bits.
-    if (!MSG_CanRead(4))
+    // Takes the raw bits, because MSG_ReadLong's -1 for a failed read would be reinterpreted as
+    // float bits.
+    uint32_t u;
+    if (!MSG_ReadLittle(&u, 4))
         return -1;
-    int32_t l = MSG_ReadLong();
     float f;
-    std::memcpy(&f, &l, 4);
+    std::memcpy(&f, &u, 4);
     return f;
 }
 
